Several designer commands do nothing without a word. Adding a line, splitting a cell or changing the font with no current cell simply returns, and a picture that fails to load leaves no trace. Inserting, deleting or combining that changes nothing, aligning with no selection, and deleting a picture from a cell that has none are just as silent. The user cannot tell a refused command from a broken one. In these cases the status bar should briefly name the command and say that nothing changed, without a new message box. What the commands do to the document, and the unsaved mark, should stay the same.

The commands in this file fall into two groups when they have nothing to work on. The picture commands go through RequireCellForPicture, whose answer decides whether they continue, and that check already tells the user to choose a cell. Apart from the font, colour and border commands, which ask through RequireFocusCell, the others have no such voice. table_addClick, table_splitClick and fontboxChange test LastSelectedCell and return at once when it is null, so a click on the tool bar has no visible effect at all.

The structural commands have a second silent case. table_insertClick, table_deleteClick and table_combineClick call the grid's operation unconditionally and then set FileSaved to false. Whether the operation found anything to do is not reported, because InsertLine, DeleteLine and CombineCell return void. AddLine is similar: the document has a CanAddLine query that is false when more than one cell is selected, so with two cells selected AddLine probably leaves the table alone, and the command says nothing about it.

The picture command hides the most. Its catch (...) simply returns, so a damaged file chosen in the dialog looks exactly like a cancelled dialog. The comment there says that the error is swallowed on purpose and that nothing changes. I keep the intent of not opening an error box, but the user should at least learn that the file was not taken.

I choose the status bar rather than ShowMessage. fontboxChange runs whenever the face or the size text changes, so a modal box there would interrupt the user while a size is being typed. A new box would also be recorded by ScriptedMessages in every script that drives these commands into such a case. The status bar suits a remark that needs no answer, and the grid already has a TextRefused signal whose reason is meant for the status bar.

For the structural commands I need to know whether the document changed. One option is to repeat each operation's precondition here, such as CanAddLine for adding. That would copy rules that belong to the document, and for combining or splitting into a count I would be guessing at them. Comparing Snapshot() before and after the operation asks the real question instead. Snapshot is const, returns the document's bytes as a template stream and is documented as touching nothing, neither the printer nor the zoom.

The comparison goes into one small template, RunStructural, which takes the window, the grid, the command's name and the operation. It remembers HasSelection() before the operation runs, because an operation might clear the selection. If the bytes differ it returns quietly. If they are equal it shows one of two texts: there was no selected cell, or the current selection does not allow this command. The second text deliberately does not explain which rule was broken, since this code does not know it.

The cost is two extra snapshots for each structural command. Templates are small, and the undo history already takes snapshots around changes, so this is the same order of work for a single user click. For a very large table the snapshots may run to megabytes, which is still acceptable for an explicit command. I do not use the comparison for fontboxChange or leftClick, because setting the same font or alignment again is no mistake and deserves no remark. There the only question is whether a cell exists.

Take the case where no cell is current and the user chooses to add a line. Under the present lines LastSelectedCell is null, table_addClick returns and the window looks untouched. Under the new lines it returns just as early, without calling AddLine and without touching FileSaved, but the status bar reads "添加行：没有选中的单元格，表格未改变". If two cells are selected and AddLine leaves the document alone, the text becomes "添加行：当前选择不允许此操作，表格未改变".

For the picture, suppose that the dialog answers "/tmp/seal.jpg" and LoadCellPicture throws because the file is damaged. Today the exception ends in a bare return. With the change the status bar shows "插入图片：未能载入“seal.jpg”，单元格未改变". That statement is safe because LoadCellPicture is documented to keep the cell's picture when it throws. I show the file name without its folder, since a long path would not fit. If the dialog itself throws, no file name is known yet, so a separate text says that no picture could be obtained. A cancelled dialog stays silent, because the user chose that outcome.

table_image_deleteClick has its own variant. The current cell exists, but it may hold no picture. I read HasBitmap before ClearCellPicture runs, since reading it afterwards would say nothing useful. The clearing and the hide, resize and show sequence stay as they are, and the notice follows only when there was no picture to delete.

The unsaved mark needs care. The structural commands, leftClick and table_image_deleteClick set FileSaved to false even when nothing changed, and I leave that alone. Making the mark depend on the comparison is tempting, but it would alter when the window asks about saving on close. That is a separate decision from telling the user what happened. The early returns likewise continue to leave the mark untouched.

A notice stays for five seconds. If the user selects a cell and repeats the command within that time, the older text may still be on display. For that reason each text begins with the name of the command it is about and describes that one attempt, instead of making a general claim about the table. I considered clearing the bar after each success, but that could also wipe a message that some other part of the window has just put there.

QMainWindow::statusBar() creates the bar when the window has none. The window probably already has one for the refused text of the edit box, but that still has to be checked, because a bar that first appears with a notice would take a little height from the page area. The helpers are free functions, and the two that show a notice take a QMainWindow reference, so the class declaration needs nothing new. The only extra headers are QStatusBar and QFileInfo.

Tests should pin down the text of statusBar()->currentMessage() after each silent case: adding, splitting and changing the font without a current cell, aligning without a selection, a picture file that cannot be loaded, and deleting a picture from a cell without one. They should also check that ScriptedMessages records no box for the failed load. A successful insertion with one cell selected should leave the status bar empty, and a cancelled picture dialog should do the same. Finally, FileSaved should be compared before and after the early returns, to show that they still do not mark the template as changed.

@@ -1,8 +1,11 @@
 // The designer's commands: each collects the user's choice (a dialog, the formatting bar) and
 // calls the grid's operation on the selection; every command that changes the document marks
-// it unsaved once it has acted, saving marks it saved.
+// it unsaved once it has acted, saving marks it saved. A command that finds nothing to act on
+// says so: in a box where the design has one, else in the status bar.
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVariantMap>
 #include <memory>
@@ -27,6 +30,34 @@
     "图像文件 （*.bmp;*.jpg;*.jpeg;*.icon）|*.bmp;*.jpg;*.ico|BMP （*.bmp）|*.bmp|"
     "JPG （*.jpg）|*.jpg|JPEG （*.jpeg）|*.jpeg|ICO （*.ico）|*.ico";
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// Says in the status bar why a command changed nothing. The text starts with the command's
+// name, so it stays true when another command follows while it is still shown.
+void ShowNotice(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// The notice of a command that found no cell to act on.
+QString NoCellNotice(const QString& action) {
+    return QStringLiteral("%1：没有选中的单元格，表格未改变").arg(action);
+}
+
+// Runs a structural operation of the grid and shows a notice when the document is the same
+// afterwards. The document decides what a selection allows; only its bytes are compared here.
+template <typename F>
+void RunStructural(QMainWindow& window, TReportControl& grid, const QString& action,
+                   F&& operation) {
+    const bool selected = grid.HasSelection();
+    const QByteArray before = grid.Snapshot();
+    operation();
+    if (grid.Snapshot() != before) return;
+    ShowNotice(window,
+               selected ? QStringLiteral("%1：当前选择不允许此操作，表格未改变").arg(action)
+                        : NoCellNotice(action));
+}
+
 } // namespace
 
 bool TMainForm::RequireFocusCell() {
@@ -63,31 +94,43 @@
 }
 
 void TMainForm::table_insertClick() {
-    ReportControlMain->InsertLine();
+    RunStructural(*this, *ReportControlMain, QStringLiteral("插入行"),
+                  [this] { ReportControlMain->InsertLine(); });
     FileSaved = false;
 }
 
 void TMainForm::table_addClick() {
-    if (!ReportControlMain->LastSelectedCell) return;
-    ReportControlMain->AddLine();
+    const QString action = QStringLiteral("添加行");
+    if (!ReportControlMain->LastSelectedCell) {
+        ShowNotice(*this, NoCellNotice(action));
+        return;
+    }
+    RunStructural(*this, *ReportControlMain, action, [this] { ReportControlMain->AddLine(); });
     FileSaved = false;
 }
 
 void TMainForm::table_deleteClick() {
-    ReportControlMain->DeleteLine();
+    RunStructural(*this, *ReportControlMain, QStringLiteral("删除行"),
+                  [this] { ReportControlMain->DeleteLine(); });
     FileSaved = false;
 }
 
 void TMainForm::table_combineClick() {
-    ReportControlMain->CombineCell();
+    RunStructural(*this, *ReportControlMain, QStringLiteral("合并单元格"),
+                  [this] { ReportControlMain->CombineCell(); });
     FileSaved = false;
 }
 
 void TMainForm::table_splitClick() {
-    if (!ReportControlMain->LastSelectedCell) return;
+    const QString action = QStringLiteral("拆分单元格");
+    if (!ReportControlMain->LastSelectedCell) {
+        ShowNotice(*this, NoCellNotice(action));
+        return;
+    }
     const auto dialog = std::make_unique<TVSplitForm>(this);
     if (dialog->exec() != QDialog::Accepted) return;
-    ReportControlMain->VSplitCell(dialog->Count());
+    RunStructural(*this, *ReportControlMain, action,
+                  [&] { ReportControlMain->VSplitCell(dialog->Count()); });
     FileSaved = false;
 }
 
@@ -117,25 +160,38 @@
 }
 
 void TMainForm::fontboxChange() {
-    if (!ReportControlMain->LastSelectedCell) return;
+    if (!ReportControlMain->LastSelectedCell) {
+        // No box here: the size box sends a change for every character typed.
+        ShowNotice(*this, NoCellNotice(QStringLiteral("设置字体")));
+        return;
+    }
     ReportControlMain->SetSelFont(Panel1->BarLogFont());
     FileSaved = false;
 }
 
 void TMainForm::leftClick() {
     ReportControlMain->SetSelAlign(Panel1->HorzAlignValue(), Panel1->VertAlignValue());
+    if (!ReportControlMain->HasSelection())
+        ShowNotice(*this, NoCellNotice(QStringLiteral("设置对齐")));
     FileSaved = false;
 }
 
 void TMainForm::table_image_addClick() {
     if (!RequireCellForPicture()) return;
-    // Any error while choosing or loading the picture is swallowed: nothing changes then.
+    // An error while choosing or loading the picture opens no box and changes nothing; the
+    // status bar tells of it.
+    QString fileName;
     try {
         const std::optional<QVariant> answer = MessageService::Instance().Dialog(
             DialogKind::OpenPicture, QVariant(QString()), QString::fromUtf8(kPictureFilter));
         if (!answer) return;
-        ReportControlMain->LoadCellPicture(ReportControlMain->LastSelectedCell, answer->toString());
+        fileName = answer->toString();
+        ReportControlMain->LoadCellPicture(ReportControlMain->LastSelectedCell, fileName);
     } catch (...) {
+        ShowNotice(*this, fileName.isEmpty()
+                              ? QStringLiteral("插入图片：未能取得图片，单元格未改变")
+                              : QStringLiteral("插入图片：未能载入“%1”，单元格未改变")
+                                    .arg(QFileInfo(fileName).fileName()));
         return;
     }
     ReportControlMain->update();
@@ -144,10 +200,13 @@
 
 void TMainForm::table_image_deleteClick() {
     if (!RequireCellForPicture()) return;
+    const bool hadPicture = ReportControlMain->LastSelectedCell->HasBitmap;
     ReportControlMain->ClearCellPicture(ReportControlMain->LastSelectedCell);
     ReportControlMain->hide();
     ScrollBoxMainResize();
     ReportControlMain->show();
+    if (!hadPicture)
+        ShowNotice(*this, QStringLiteral("删除图片：当前单元格没有图片，表格未改变"));
     FileSaved = false;
 }
 
